Video files we write hold BT.601 pictures, the same ones the client shows through libyuv's BT.601 conversion, but nothing in the file says so. A player therefore has to guess the colour matrix. Many players guess from the picture size and take BT.709 for HD, so a recording at 1280x720 or 1920x1080 shows shifted greens and reds compared with the live pane. Please make every written file, H.264 or MPEG-2, state the matrix and range its samples really use. The picture samples themselves, the sizes and the result codes must stay as they are.

OpenFfmpegEncoder sets the codec context's width, height and pix_fmt, then its timing fields, and it gives the reusable frame a format and a size. AV_PIX_FMT_YUV420P only tells the encoder how the planes are laid out. It does not say which matrix turned RGB into those samples. Neither place sets colorspace or color_range, so both keep FFmpeg's unspecified defaults, and the encoder has nothing to write about colour.

The program does know the answer. The comment on FrameSource::ToImage calls it libyuv's BT.601 conversion, and that function produces the RGB picture from a VideoFrame. libyuv's ordinary BT.601 conversion works on limited-range samples, with luma from 16 to 235. The encoder takes those same VideoFrame pictures and scales them to the file's size, which does not change the matrix. So the samples in the file are BT.601 limited range, whatever size the file has.

The damage depends on the player's guess. Take a pure green pixel, RGB (0, 255, 0). In BT.601 limited range it is about Y 145, U 54, V 34. With today's untagged file, a player that assumes BT.709 for a 1920x1080 picture decodes it to about (0, 216, 0), which is visibly darker. Pure red, about Y 82, U 90, V 240, comes out near (255, 25, 0). Once the file names BT.601, a player that honours the tag gets the green back as about (0, 255, 1). Greys have both chroma values at 128 and look the same either way, so the fault is easy to miss on a mostly grey scene.

One alternative is to convert the samples to BT.709 before encoding HD files. That costs an extra pass per picture, loses a little precision, and makes the samples depend on the file's size. It could also upset anything in the program that reads such a file back and shows it as BT.601. Describing the samples as they are is cheaper and leaves every pixel value alone, so I prefer that.

For the matrix I use AVCOL_SPC_SMPTE170M, whose coefficients are the BT.601 ones, and for the range AVCOL_RANGE_MPEG, which is FFmpeg's name for limited range. I leave primaries and transfer characteristics unspecified on purpose. ToImage only tells me about the conversion between YUV and RGB, and a claim about primaries would be a new guess of our own. The matrix is what causes the shift described above.

The values have to be on the codec context before the encoder is opened, because libx264 takes its colour description from there at that moment and writes it into the sequence header. The MPEG-2 encoder has an equivalent in its sequence display extension; that extension carries no range, but MPEG-2 video is limited range by definition. Setting them right after pix_fmt puts them ahead of the open and covers both encoders. FFmpeg also documents the two fields on AVFrame as set by the user when encoding, so the reusable frame gets the same values next to its format. AVCodecContext and AVFrame name these fields identically, so one small template can serve both and they cannot drift apart.

For MP4, the container can carry the colour description as well, and the muxer takes it from the stream's parameters. Those are probably filled from the opened codec context, in which case the tags reach them with no further work; that is worth confirming on a written file. The header grows by a few bytes at most, which should not matter to a size estimated from the bit rate. The decoder that reads files back probably hands the planes on untouched, but if it goes through a colour-aware conversion, I should check that a tagged file still gives the same I420.

A test should write a short file at 1920x1080, open it with avformat_find_stream_info and expect color_space AVCOL_SPC_SMPTE170M, once for MP4 and once for MPEG-TS. For H.264 it should also expect color_range AVCOL_RANGE_MPEG. A small size such as 640x480 deserves the same check, because the description must not depend on the picture size. Comparing the decoded planes of a saturated picture with the planes that went in, within the codec's loss, would pin down that the samples are only described and not converted.

@@ -1,5 +1,6 @@
 // Video files written with FFmpeg (the media module): H.264 (or MPEG-2 video)
-// in MPEG-TS or MP4.
+// in MPEG-TS or MP4. Each file names the colour matrix and range of its
+// pictures, so that players need not guess them from the picture size.
 #include "sim_media_module.h"
 
 #include <algorithm>
@@ -136,6 +137,23 @@
     return avcodec_find_encoder_by_name("libx264");
 }
 
+// The colours of every VideoFrame: BT.601 in limited range, as FrameSource::ToImage reads it.
+// A file that does not say so is taken for BT.709 by many players once the picture is HD, which
+// shifts its greens and reds. SMPTE 170M is FFmpeg's name for the BT.601 matrix, MPEG its name
+// for the limited range.
+constexpr AVColorSpace kPictureMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kPictureRange = AVCOL_RANGE_MPEG;
+
+// Names the matrix and range on the encoder's context or on a frame; both have the same two
+// fields. This describes the samples and converts nothing. Primaries and transfer stay
+// unspecified: the conversion to RGB says nothing about them.
+template <typename Target>
+void DescribeColours(Target& target)
+{
+    target.colorspace = kPictureMatrix;
+    target.color_range = kPictureRange;
+}
+
 int OpenEncoder(AVCodecContext* codec, const AVCodec* encoder, long long bitRate, int threads)
 {
     codec->bit_rate = bitRate;
@@ -186,6 +204,8 @@
     m.codec->width = settings.width & ~1;
     m.codec->height = settings.height & ~1;
     m.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Before the encoder is opened: it writes the colour description into its sequence header.
+    DescribeColours(*m.codec);
     // With a time base of 1/fps a pts counts frames. gop_size puts a key frame at least every two
     // seconds (50 frames at 25 fps).
     m.codec->time_base = AVRational { 1, settings.fps };
@@ -204,6 +224,8 @@
     m.stream->time_base = m.codec->time_base;
     m.stream->avg_frame_rate = m.codec->framerate;
     m.frame->format = AV_PIX_FMT_YUV420P;
+    // The frame says the same of its samples as the encoder's context does.
+    DescribeColours(*m.frame);
     m.frame->width = m.codec->width;
     m.frame->height = m.codec->height;
     if (av_frame_get_buffer(m.frame, 0) < 0)
